A button layout that sets "frames" to a count other than 4, has no "o" in "flags" and gives no height gets the height of the whole sprite, although its frames are stacked bands. With two frames the button is twice as tall as one frame. The height taken from the sprite should be that of one frame, while heights given in the layout stay as they are.

The constructor decides two things in one nested condition: how the frames are arranged in the sprite, and how far a size taken from the sprite is cut down. Without the kLayoutFrameBands letter it acts only when m_frames is 4, where it halves the taken sides and sets kFramesGrid. For any other count that branch does nothing. m_frameLayout then keeps its initial value, which is kFramesBands, but the division by m_frames sits in the branch that requires the letter. The button therefore ends up with stacked bands and a height that still covers all of them.

Take a textured sprite of 128 by 128, "frames" of 2, and no "w", "h" or "flags". Today placement stays at 128 by 128, so one band, which is 128 by 64 in the sprite, is probably drawn stretched to double height. With the new condition the button is 128 by 64. With "frames" of 4 and no letter the same sprite gives 64 by 64 before and after, because that case still takes the grid path.

I want to settle the arrangement first and derive the size from it. A grid needs exactly four frames and no kLayoutFrameBands letter; everything else is bands. Assigning m_frameLayout in both cases puts that rule in one place, and the size code then follows the same decision. Adding another division under the missing-letter branch would also work, but it would repeat the band arithmetic and leave the two decisions free to drift apart again. Treating other counts as a grid is no option, since two columns by two rows only fits four frames.

The bands path can use takenH instead of testing m_sprite and givenH separately, which makes givenH unnecessary. The one difference is a sprite without a texture: TakeSizeFromSprite only fills sizes from a textured sprite, so a missing height is 0 there, and skipping the division of 0 changes nothing. A single frame divides by 1 and keeps its height. A height given in the layout leaves takenH false and is never divided, and the width is left alone for bands because they are stacked vertically. The cut still happens before ApplyLayoutMirror and ApplyLayoutFarEdge, so a button anchored to an edge is also placed by its corrected height.

Layouts that rely on the full sprite height with two or three frames will show shorter buttons; that is the intended difference, and such layouts can give "h" explicitly. A test should pin down the rect and GetFrameLayout for two frames without the letter, with the height missing and with it given, and check that four frames give a grid without the letter and bands with it. A case with a top anchor and a missing height would also confirm that the position follows the smaller size. The comment at the head of the constructor's source should state the rule for taken sizes too, since it already explains why the size comes after the frame count.

@@ -1,7 +1,8 @@
 /*
  * Builds a button from a layout element in one pass: caption and sprites first, then size and
  * position, then colours, and last the optional changers and click flags. The order matters,
- * because the size depends on the sprite and the frame count read before it.
+ * because the size depends on the sprite and the frame count read before it: a size taken from the
+ * sprite is cut down to that of one frame, for a grid and for bands of any count.
  */
 #include <memory>
 #include <string>
@@ -41,25 +42,25 @@
     LayoutPlacement placement = ReadLayoutPlacement(doc, parent);
     // Noted before TakeSizeFromSprite fills in missing sizes, because only a size taken from the
     // sprite spans several frames and has to be cut down.
-    const bool givenH = placement.h != 0.0f;
     const bool textured = m_sprite && m_sprite->m_texture;
     const bool takenW = textured && placement.w == 0.0f;
-    const bool takenH = textured && !givenH;
+    const bool takenH = textured && placement.h == 0.0f;
     TakeSizeFromSprite(placement, m_sprite, 1.0f, 1.0f);
     const std::string flags = doc.GetString("flags");
-    if (!HasLetter(flags, kLayoutFrameBands)) {
+    // Only four frames can form the grid; any other count is stacked in bands even without the
+    // letter.
+    const bool grid = m_frames == 4 && !HasLetter(flags, kLayoutFrameBands);
+    m_frameLayout = grid ? kFramesGrid : kFramesBands;
+    if (grid) {
         // Two columns by two rows: 128 by 128 taken from the sprite becomes 64 by 64, while a size
         // given in the layout is kept.
-        if (m_frames == 4) {
-            if (takenW)
-                placement.w /= 2.0f;
-            if (takenH)
-                placement.h /= 2.0f;
-            m_frameLayout = kFramesGrid;
-        }
-    } else if (m_sprite && !givenH) {
-        // Bands are stacked, so only the height shrinks: 256 with 4 frames gives 64. SetFrames
-        // keeps the count at 1 or more.
+        if (takenW)
+            placement.w /= 2.0f;
+        if (takenH)
+            placement.h /= 2.0f;
+    } else if (takenH) {
+        // Only the height shrinks: 256 with 4 frames gives 64, 128 with 2 frames gives 64 as well.
+        // SetFrames keeps the count at 1 or more.
         placement.h /= static_cast<float>(m_frames);
     }
     m_passThrough = HasLetter(flags, kLayoutPassThrough);
